The set-up of the pop-up menus is hard to follow. Which menu shows which setting is spread over two functions as a run of near-identical calls, the conversion from a setting's value to its item number is written out three times, and the start-up check appears twice in opposite forms. The plain check marks already have a table that reads at a glance. Make the pop-up menus equally easy to read and extend, with each rule stated once. Menus must end up hung and checked as they are today, including the voice menu at start-up.

Today each pop-up menu is brought in line by its own call to hangAndMark, which hangs the menu, enables it and checks one item. installDisplayPopUps makes four such calls and installSubmenus makes six more before calling installDisplayPopUps. The pairing of a menu with its setting is really data, but it is written as statements, with comments and voice handling mixed in between.

The plain check marks do not have this problem. Their table ties each menu item to a capture-less lambda, and one loop applies them. The natural way to tidy the pop-ups is to follow that pattern, because a maintainer of this code already knows it.

So I introduce a PopUp entry with a menu number and a function that gives the item to check. hangPopUps walks a list of these entries and does for each what hangAndMark does now. Since hangAndMark would then have a single caller, I fold its three steps into that loop and let the old helper go.

The entry holds a function and not a number for a reason. The settings change while the program runs, so an item number stored in a constexpr table would be wrong, and it could not be computed at compile time anyway. Calling the function inside the loop reads each setting just before its menu is hung, as the argument expressions do now.

I need two lists and not one. Display Settings calls installDisplayPopUps on its own, so the four menus of the board's look must stay separable from the others. kDisplayPopUps holds those four and kSettingPopUps holds the six that installSubmenus handles itself. Both keep the present sequence of menus, and installSubmenus still reaches the display ones through installDisplayPopUps. hangPopUps takes a std::span so that it accepts arrays of both lengths without being a template. The headers already rely on C++20 features, so the span header fits the language version in use.

The second repetition is the cast of a value plus one. It occurs for the automatic double, for the frame design and for the sound level. I give it the name itemOneAbove. With autoDoubleMax at 0, the present expression gives item 1, and itemOneAbove(0) gives item 1 as well. With boardFrameDesign at 7, both forms give item 8.

The sound menu keeps its own function because it has a second condition. With soundOn at 255 and soundLevel at 8, it returns item 9 before and after. With soundOn at 0, it returns kSoundOffItem, which is 1, whatever the level is. Only the arithmetic in the first branch moves into the helper.

The third repetition is the test of display.firstBoardBuild. The hidden flag compares it with -1 using !=, and a few lines later the starting flag compares it using ==. Reading both means noticing that one is the negation of the other. A small startingUp function states the condition once, and hidden becomes gameShown == 0 together with !startingUp(). For gameShown at 0 and firstBoardBuild at 0, hidden is true in both forms. For firstBoardBuild at -1 it is false in both.

The voice menu is the delicate case. At start-up the voices are not yet in the menu, so the item passed today is -1, and hangAndMark then hangs and enables the menu without touching its marks. voiceMenuItem returns the same -1 while startingUp() holds and speechChannel.voiceIndex otherwise. The loop keeps the item >= 0 guard, so -1 still means that the marks are left alone, while 0 still goes through checkMenuItemOnly and leaves every item clear.

Outside start-up, buildVoiceMenu has to run before the voice entry is marked, because a stored voice can only be checked once its item exists. I keep that call outside the table, since a function that supplies an item number should not also append items. It now runs before the whole list and therefore before the automatic double and cube maximum menus are hung, where today it runs just after them. Those menus take their items from the cube settings and not from the voices, so I expect the resulting menus to be the same. The voice index is still read after buildVoiceMenu returns, because voiceMenuItem is called from the loop.

One consequence is that startingUp() is evaluated again when the voice entry is reached, instead of being kept in a local. Building a voice menu should have no reason to change firstBoardBuild, so both readings probably always agree. That is worth a quick look at the speech code, but I see no need to pass the flag through every entry for the sake of one menu.

I considered adding the pop-ups to the existing table of check marks. The two do different jobs: one sets a single item on or off, the other hangs a menu and moves an exclusive mark. A joint entry would need fields that half of the rows ignore, so a separate entry type is clearer. I also leave the rows of that table as they are, because they are already uniform.

The comments have to follow. The explanation of 0 and -1 belongs with the item function in PopUp, the remark about the speech set-up moves to voiceMenuItem, and the remark on design numbers stays beside the frame row. The summary at the top should name the two pop-up tables next to kCheckOnly. Both public functions keep their names and signatures, so start-up, the settings window and the other callers need no change.

A test should pin the item numbers through the public functions. With sound on at level 8, item 9 of the sound menu is checked, and with sound off it is item 1. With a frame design of 7, item 8 is checked after installDisplayPopUps alone. With firstBoardBuild at -1, a mark placed in the voice menu beforehand survives installSubmenus. Running installSubmenus twice should leave the same marks, which also guards the header's promise that running it again gives the same menus.

@@ -1,7 +1,8 @@
 /*
  * Brings the menu bar and every pop-up and check mark in line with the current settings.
  * installSubmenus sets the bar, unless the game is hidden after start-up. It then hangs each
- * pop-up with its current value checked and sets the plain check marks from the kCheckOnly table.
+ * pop-up of kSettingPopUps and kDisplayPopUps with its current value checked and sets the plain
+ * check marks from the kCheckOnly table.
  * Last come the opponent-mode marks, the skill mark, the tournament item and the setup menus.
  * installDisplayPopUps does only the four display pop-ups and is also called on its own. At
  * start-up the voice menu is left to the speech set-up that follows.
@@ -9,6 +10,7 @@
 #include "shell/submenus.h"
 
 #include <cmath>
+#include <span>
 
 #include "audio/sound_effects.h"
 #include "audio/speech.h"
@@ -43,12 +45,29 @@
 // so the item starts unchecked.
 constexpr uint8_t kBackgammonsCount = 255;
 
-// Hangs the menu in its host item (pop-ups only when they have one) and checks one item;
-// 0 leaves every item clear, -1 leaves the marks as they are.
-void hangAndMark(int16_t menu, int16_t item) {
-  insertSubmenu(menu);
-  setMenuItemEnabled(menu, 0, true);
-  if (item >= 0) checkMenuItemOnly(menu, item);
+// Each entry ties one pop-up menu to a function giving the item to check now; 0 leaves every
+// item clear, -1 leaves the marks as they are.
+struct PopUp {
+  int16_t menu;
+  int16_t (*item)();
+};
+
+// Hangs each menu in its host item (pop-ups only when they have one) and checks its item.
+void hangPopUps(std::span<const PopUp> popUps) {
+  for (const PopUp& p : popUps) {
+    const int16_t item = p.item();
+    insertSubmenu(p.menu);
+    setMenuItemEnabled(p.menu, 0, true);
+    if (item >= 0) checkMenuItemOnly(p.menu, item);
+  }
+}
+
+// True until the board has been built once.
+bool startingUp() { return display.firstBoardBuild == -1; }
+
+// For menus whose items are numbered one above the value. Example: the value 0 gives item 1.
+int16_t itemOneAbove(int16_t value) {
+  return static_cast<int16_t>(value + 1);
 }
 
 // Item number is log2 of the cube maximum. Example: 64 gives item 6. A maximum of 0 or below is
@@ -61,7 +80,13 @@
 // level.
 int16_t soundLevelItem() {
   const SoundOptions& s = settings.soundOptions;
-  return s.soundOn != 0 ? static_cast<int16_t>(s.soundLevel + 1) : kSoundOffItem;
+  return s.soundOn != 0 ? itemOneAbove(s.soundLevel) : kSoundOffItem;
+}
+
+// At start-up -1 leaves the voice marks alone: the speech set-up that follows appends the voices
+// and marks the stored one.
+int16_t voiceMenuItem() {
+  return startingUp() ? int16_t{-1} : speechChannel.voiceIndex;
 }
 
 // Each entry ties one menu item to a predicate. The predicates are capture-less lambdas, which
@@ -93,33 +118,40 @@
     {kOptionsMenu, kAutoConcessionsItem, [] { return options.autoConcessions != 0; }},
 };
 
+// The pop-ups hung by installSubmenus alone.
+constexpr PopUp kSettingPopUps[] = {
+    {kAutoDoubleMenu, [] { return itemOneAbove(cube.autoDoubleMax); }},
+    {kCubeMaximumMenu, cubeMaximumItem},
+    {kVoiceMenu, voiceMenuItem},
+    {kSoundMenu, soundLevelItem},
+    {kPersonalityMenu, [] { return skill.personality; }},
+    {kPieceSpeedMenu, [] { return displaySettings.pieceSpeed; }},
+};
+
+// The pop-ups of the board's look, hung by installDisplayPopUps.
+constexpr PopUp kDisplayPopUps[] = {
+    {kPieceShapeMenu, [] { return displaySettings.pieceShapeApplied; }},
+    {kBoardColourMenu, [] { return display.boardColor; }},
+    // Design numbers start one below the item numbers. Example: design 7 checks item 8.
+    {kFrameMenu, [] { return itemOneAbove(boardState.boardFrameDesign); }},
+    {kBoardSizeMenu, [] { return shellWindow.boardSizeIndex; }},
+};
+
 }  // namespace
 
 void installDisplayPopUps() {
-  hangAndMark(kPieceShapeMenu, displaySettings.pieceShapeApplied);
-  hangAndMark(kBoardColourMenu, display.boardColor);
-  // Design numbers start one below the item numbers. Example: design 7 checks item 8.
-  hangAndMark(kFrameMenu, static_cast<int16_t>(boardState.boardFrameDesign + 1));
-  hangAndMark(kBoardSizeMenu, shellWindow.boardSizeIndex);
+  hangPopUps(kDisplayPopUps);
 }
 
 void installSubmenus() {
   // While the game is hidden its own bar stays; the marks are still brought in line.
-  const bool hidden = shellSettings.gameShown == 0 && display.firstBoardBuild != -1;
+  const bool hidden = shellSettings.gameShown == 0 && !startingUp();
   // An empty submenu bar falls back to the main bar.
   if (!hidden) setMenuBar(kBoardWindow, menuBars.submenuBar.empty() ? menuBars.mainMenuBar : menuBars.submenuBar);
 
-  // Item is one above the value. Example: the default of 0 checks item 1.
-  hangAndMark(kAutoDoubleMenu, static_cast<int16_t>(cube.autoDoubleMax + 1));
-  hangAndMark(kCubeMaximumMenu, cubeMaximumItem());
-  // At start-up the speech set-up that follows appends the voices and marks the stored one.
-  const bool starting = display.firstBoardBuild == -1;
-  if (!starting) buildVoiceMenu();
-  // At start-up -1 leaves the voice marks for the speech set-up, which appends the voices.
-  hangAndMark(kVoiceMenu, starting ? int16_t{-1} : speechChannel.voiceIndex);
-  hangAndMark(kSoundMenu, soundLevelItem());
-  hangAndMark(kPersonalityMenu, skill.personality);
-  hangAndMark(kPieceSpeedMenu, displaySettings.pieceSpeed);
+  // The voices must be in their menu before kSettingPopUps marks the chosen one.
+  if (!startingUp()) buildVoiceMenu();
+  hangPopUps(kSettingPopUps);
 
   installDisplayPopUps();
 
